The language tests check numbers, codes and names on a few hand-picked languages. The header comment promises that number, exact code and case-blind code lead to the same Language value, but no test holds one language to all three. Extend the tests so that every built-in language and every pack in the fixture is checked by number, by exact code and by a code in different case. Also check own and English names apart from the joined display name, and which language wins when codes differ only in case. Existing checks stay, and the library itself does not change.

The opening comment states the rule this test file exists for: numbers, exact codes and case-blind codes must lead to the same Language value for one pack. The checks only sample that rule. The number test asks language_from_number for 2 and 5 and turns only Custom 1 back into a number with language_number. The case-blind test starts with "DE" and "pt-br", and the exact test with "pt-BR", "pt-br" and "DE". No single language goes through all of these lookups.

That sampling leaves room for quiet mistakes. If language_from_number(3) stopped giving Zh, the checks on 2 and 5 would still pass. If language_number returned a wrong value for a built-in language, the check on Custom 1 would not notice. These numbers matter beyond the tests, because the current language is kept in number form, and the exact code is how the language setting of config.ini is matched.

I want the languages written down once, with everything that identifies each of them side by side. A constant array named kKnown holds seven rows: En, De, Ja and Zh with numbers 0 to 3, then the packs "pt-BR", "eo" and "tlh" with numbers 4 to 6. Each row has the Language value, the number, the exact code and a second spelling of the code that differs only in letter case. The number test, the case-blind test and the exact test all loop over these rows, so they cannot drift apart in what they expect.

The alternative is to add more single expectations to each test in the present style. That needs about seven lines per lookup, and the link between number 6 and the tag "tlh" would be spread over several tests. I also considered computing the second spelling with an upper-casing helper. Writing it into the row is simpler, and it allows "PT-br", where both of the two subtags change case. The existing expectations remain next to the loops, because they show individual cases with their own comments.

Take the code "TLH". The present lookups by code use "DE" and spellings of "pt-BR" near the start of both tests, so a fault confined to the third pack would pass there. With the table, language_by_code("TLH") must give Custom 2, while language_by_exact_code("TLH") must give std::nullopt. Number 6 must give the same Custom 2, language_number must turn it back into 6, and language_code must answer "tlh".

Names have a similar weakness. The check for the pack "tlh" compares only the result of language_display_name, which joins two names into one string. When such a check fails, it does not say whether the own name, the English name or the joining is wrong. The new names test therefore asks language_own_name and language_english_name directly. German must have the own name "Deutsch (angepasst)" with the fixture's sources and "Deutsch" with an empty TextSources, and its English name must be "German" with the override in place.

The same test then builds the expected display name from its two parts for each row of kKnown. The language header describes it as the own name, followed by the English name in parentheses when they differ, so the test uses the own name alone when both are equal. For "eo", the English name must be the code itself, which gives "Esperanto (eo)". For Zh, I do not write the names as literals, because I would be guessing at texts in the built-in tables. The composition rule still covers that language without them.

The last gap is a clash between codes. The header says that the search goes through the built-in languages first, then the packs in load order, and that the exact search differs only in comparing byte for byte. Codes that differ only in case are where the two searches must part. I use four packs tagged "ZH", "EO", "eo" and "eo". For "eo", language_by_code must give Custom 1, because "EO" already matches when case is ignored, while language_by_exact_code must skip it and give Custom 2. The second "eo" pack pins down that the earlier of two equal tags wins.

The tag "ZH" covers the built-in side of the same rule. Ignoring case, "ZH" must find the built-in Zh at once, so the pack with that very tag loses. Byte for byte, "ZH" is not "zh", so the exact search must pass over the built-in language and give Custom 0, while "zh" still gives Zh. These packs live in a local vector, because adding them to the fixture would shift its pack numbers and change what the other tests rely on.

Little else has to change. The array needs cstdint and string_view, the composed display name needs string, and the opening comment should describe the rule as it is now tested, for each language in kKnown. Each loop sets SCOPED_TRACE to the row's code, because a failure inside a loop would otherwise not name the language it concerns. The rows depend on the order of the fixture's packs, so the comment on the array says that they must match that order. Everything expected follows from the declared behaviour of these functions, so the tests should pass without any change to the library.

@@ -1,12 +1,16 @@
 /*
  * Checks how a language is found and named from its number, its code, or the overrides and packs
  * loaded beside the built-in tables. The fixture fills three packs and two override tables, and
- * sources() hands both to the functions under test. Numbers, exact codes and case-blind codes must
- * lead to the same Language value for one pack. The last test stands apart and checks how the
+ * sources() hands both to the functions under test. For each language in kKnown, the number, the
+ * exact code and the case-blind code must lead to the same Language value, and the display name
+ * must be made of its own and English names. The last test stands apart and checks how the
  * locales folder is derived from the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/language.h"
@@ -18,6 +22,24 @@
 
 using testing::pack;
 using testing::table_with;
+
+struct Known {
+  Language language;
+  std::uint32_t number;
+  std::string_view code;
+  std::string_view other_case;  // the same code with some letters in the other case
+};
+
+// The built-in languages, then the packs in the order in which the fixture loads them.
+constexpr Known kKnown[] = {
+    {{LanguageKind::En, 0}, 0, "en", "EN"},
+    {{LanguageKind::De, 0}, 1, "de", "DE"},
+    {{LanguageKind::Ja, 0}, 2, "ja", "JA"},
+    {{LanguageKind::Zh, 0}, 3, "zh", "ZH"},
+    {{LanguageKind::Custom, 0}, 4, "pt-BR", "PT-br"},
+    {{LanguageKind::Custom, 1}, 5, "eo", "EO"},
+    {{LanguageKind::Custom, 2}, 6, "tlh", "TLH"},
+};
 
 class I18nLanguage : public ::testing::Test {
  protected:
@@ -41,6 +63,12 @@
 };
 
 TEST_F(I18nLanguage, NumbersRoundTripAndMissingPacksReadAsEnglish) {
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.code);
+    EXPECT_EQ(language_from_number(known.number, sources()), known.language);
+    EXPECT_EQ(language_number(known.language), known.number);
+    EXPECT_EQ(language_code(known.language, sources()), known.code);
+  }
   EXPECT_EQ(language_from_number(2, sources()), (Language{LanguageKind::Ja, 0}));
   // Packs are numbered after the four built-in languages, so 5 is 4 + 1, the second pack.
   EXPECT_EQ(language_from_number(5, sources()), (Language{LanguageKind::Custom, 1}));
@@ -64,7 +92,27 @@
   EXPECT_EQ(language_display_name({LanguageKind::Custom, 2}, sources()), "tlh");
 }
 
+TEST_F(I18nLanguage, DisplayNameIsMadeOfOwnAndEnglishNames) {
+  EXPECT_EQ(language_own_name({LanguageKind::De, 0}, sources()), "Deutsch (angepasst)");
+  EXPECT_EQ(language_own_name({LanguageKind::De, 0}, TextSources{}), "Deutsch");
+  EXPECT_EQ(language_english_name({LanguageKind::De, 0}, sources()), "German");
+  // A pack without an English name gives its code instead.
+  EXPECT_EQ(language_english_name({LanguageKind::Custom, 1}, sources()), "eo");
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.code);
+    const std::string own(language_own_name(known.language, sources()));
+    const std::string english(language_english_name(known.language, sources()));
+    EXPECT_EQ(language_display_name(known.language, sources()),
+              own == english ? own : own + " (" + english + ")");
+  }
+}
+
 TEST_F(I18nLanguage, ByCodeIgnoresCaseAndPrefersBuiltins) {
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.code);
+    EXPECT_EQ(language_by_code(known.code, sources()), known.language);
+    EXPECT_EQ(language_by_code(known.other_case, sources()), known.language);
+  }
   EXPECT_EQ(language_by_code("DE", sources()), (Language{LanguageKind::De, 0}));
   EXPECT_EQ(language_by_code("pt-br", sources()), (Language{LanguageKind::Custom, 0}));
   // A primary subtag alone does not match the longer tag "pt-BR".
@@ -74,9 +122,26 @@
 }
 
 TEST_F(I18nLanguage, ByExactCodeHeedsCaseForPacksToo) {
+  for (const Known& known : kKnown) {
+    SCOPED_TRACE(known.code);
+    EXPECT_EQ(language_by_exact_code(known.code, sources()), known.language);
+    EXPECT_EQ(language_by_exact_code(known.other_case, sources()), std::nullopt);
+  }
   EXPECT_EQ(language_by_exact_code("pt-BR", sources()), (Language{LanguageKind::Custom, 0}));
   EXPECT_EQ(language_by_exact_code("pt-br", sources()), std::nullopt);
   EXPECT_EQ(language_by_exact_code("DE", sources()), std::nullopt);
+}
+
+TEST_F(I18nLanguage, ClashingCodesGoToTheFirstMatch) {
+  std::vector<LanguagePack> clashing{pack("ZH"), pack("EO"), pack("eo"), pack("eo")};
+  const TextSources clash{{}, clashing};
+  // Ignoring case, the built-in "zh" comes before the pack "ZH", and "EO" before "eo".
+  EXPECT_EQ(language_by_code("ZH", clash), (Language{LanguageKind::Zh, 0}));
+  EXPECT_EQ(language_by_code("eo", clash), (Language{LanguageKind::Custom, 1}));
+  // Byte for byte, codes in another case are passed over; of two equal tags the first wins.
+  EXPECT_EQ(language_by_exact_code("ZH", clash), (Language{LanguageKind::Custom, 0}));
+  EXPECT_EQ(language_by_exact_code("zh", clash), (Language{LanguageKind::Zh, 0}));
+  EXPECT_EQ(language_by_exact_code("eo", clash), (Language{LanguageKind::Custom, 2}));
 }
 
 TEST(I18nLocalesDir, JoinsTheDataFolder) {
